When a drop-file number does not fit its 16-bit or 32-bit field, the fatal report quotes the start of the whole field as "the number". Text after the number and blanks before it appear as part of it, and a value such as "32767.5" gets no word about rounding. The report should quote just the number that was read, say what it rounds to when rounding alone takes it out of range, and name separately any non-blank text that follows it. Sysops mend files from this message. Accepted values, and the message for a plain number, must stay the same.

RoundedWithin rounds the leading number of a field and reports an Overflow when the result lies outside low to high. The report, however, is not built from that number. It takes the first 40 characters of text, adds "..." when text is longer, and calls the result "the number". LeadingNumber has worked out exactly which characters count, but it returns a double, so that knowledge is lost by the time the message is written.

For a bare "99999" this does no harm, because the field and the number are the same. For a 16-bit field holding "115200 BPS", the sysop reads: the number "115200 BPS" is not within -32768 to 32767. That leaves open whether the size or the letters are the trouble, although the code ignores the letters completely. If more than 40 blanks stand before the digits, the quoted part holds nothing but blanks and the number is not shown at all.

Rounding is the second gap. For 16 bits, "32767.4" is accepted as 32767 and "32767.5" is refused, because it rounds to 32768. The comment above RoundedWithin explains this, but the message does not. A sysop who sees that one fraction passes and another ends the run has no hint that rounding decides it.

The natural step is to let the scan return the characters it picks out, and to build both the value and the message on that. LeadingNumberText therefore keeps the existing scan and returns a view, which is empty when there is no digit. LeadingNumber becomes a call of strtod on that view, and strtod gives 0 for an empty string, so the 0 for "no number" is kept. The alternative is a second scan inside the report, but then two sets of rules for what counts as a number could drift apart, and the message could name a number that was never used.

The message keeps its present wording at the front and gains its details at the end. A plain "99999" gives the same text as today, which matters if anything compares or searches for it. "115200 BPS" now gives: the number "115200" is not within -32768 to 32767; it is followed by " BPS". "32767.5" gives: the number "32767.5" is not within -32768 to 32767; it rounds to 32768. I quote the text after the number instead of the whole field, because a number of more than 40 digits would fill the whole allowance and hide what follows it. Both quoted parts are cut at 40 characters by the same helper.

The rounding remark should appear only where it explains something. I test whether the truncated value lies within the range; if it does, rounding alone carried the number over the limit. "99999.5" gets no such remark, because it is too large however it is rounded. An infinite value from a very long run of digits fails the same test, so the cast to long long sees only a value one step outside the range. I use long long because 2147483648 does not fit a long where that type has 32 bits.

Blanks alone after the number are padding, so they bring no remark. Finding the number again inside text is safe, because only blanks can stand before it and the number itself contains none. Every reported value has a non-empty number as well, since an absent number counts as 0 and both ranges used here contain 0. The range test itself is untouched, so readers such as the ones for CALLINFO.BBS and DOOR.SYS, which go through DropNumber16 and DropNumber32, accept and refuse the same values.

A test should pin the full message for "99999", "115200 BPS" and "32767.5" read as 16 bits, and for "2147483647.5" read as 32 bits, which rounds to 2147483648. It should also cover a number with blanks on both sides, which is quoted without them and has no remark, and a number of more than 40 digits followed by letters. Finally, "32767.4", an empty text and a lone sign should still give 32767, 0 and 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The leading decimal number of a text (blanks before it skipped), or 0.
-double LeadingNumber(std::string_view text) {
+// The leading decimal number as the text writes it (blanks before it skipped), or an empty view.
+std::string_view LeadingNumberText(std::string_view text) {
     // The number is picked out by hand and strtod sees only that part, so its other notations do
     // not count: "1e3" gives 1 and "0x10" gives 0.
     size_t i = 0;
@@ -27,11 +27,39 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
-    const std::string number(text.substr(start, i - start));
-    // Without a digit there is no number: an empty text, a lone sign or a lone point gives 0. A
-    // form such as ".5" passes.
-    if (i == digits || number == "-." || number == "+." || number == ".") return 0;
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view number = text.substr(start, i - start);
+    // Without a digit there is no number: an empty text, a lone sign or a lone point gives an
+    // empty view. A form such as ".5" passes.
+    if (i == digits || number == "-." || number == "+." || number == ".") return {};
+    return number;
+}
+
+// The value of the leading decimal number of a text, or 0 (strtod's answer to an empty string).
+double LeadingNumber(std::string_view text) {
+    return std::strtod(std::string(LeadingNumberText(text)).c_str(), nullptr);
+}
+
+// A text in quotes for the report; what goes past the shown characters is given as "...".
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownCharacters = 40;
+    const std::string shown(text.substr(0, kShownCharacters));
+    return "\"" + shown + (text.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// What the report says of a text whose number, once rounded, is outside low to high.
+std::string OutOfRangeText(std::string_view text, double rounded, long low, long high) {
+    const std::string_view number = LeadingNumberText(text);
+    std::string what = "the number " + Quoted(number) + " is not within " + std::to_string(low) + " to " +
+                       std::to_string(high);
+    // When the whole part fits, only the rounding took the number out of range.
+    const double whole = std::trunc(LeadingNumber(text));
+    if (whole >= static_cast<double>(low) && whole <= static_cast<double>(high)) {
+        what += "; it rounds to " + std::to_string(static_cast<long long>(rounded));
+    }
+    // Only blanks can stand before the number, so the first match is the number itself.
+    const std::string_view rest = text.substr(text.find(number) + number.size());
+    if (rest.find_first_not_of(' ') != std::string_view::npos) what += "; it is followed by " + Quoted(rest);
+    return what;
 }
 
 // Rounding comes before the range test: for 16 bits "32767.4" is accepted as 32767, while
@@ -42,12 +70,8 @@
     // The report does not return, so the cast below sees only values in range. A run of digits too
     // long for a double becomes infinity and is caught here too.
     if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
-        constexpr size_t kShownDigits = 40;
-        std::string number(text.substr(0, kShownDigits));
-        if (text.size() > kShownDigits) number += "...";
         ReportDropFileContents(ErrorCode::Overflow, stageNumber, lineNumber,
-                               "the number \"" + number + "\" is not within " + std::to_string(low) + " to " +
-                                   std::to_string(high));
+                               OutOfRangeText(text, rounded, low, high));
     }
     return static_cast<long>(rounded);
 }
